The employee tests check GetTN much less thoroughly than TnOk. GetTN gets a personnel number as text only once, and never a text that is not a number. Only one unusable column text is tried, and no numeric column is read. The short name with both initials is checked only on employee 1, a row the fixture does not add.

Please cover these cases, including an employee with a complete name, an apostrophe in the surname and a number above 999. A mistake in reading numbers or column names should fail here, not show up in a printed form.

The fixture adds two employees, 71 with a surname and a first name and 72 with a surname only. Neither has a patronymic, so no row of the test's own can show a complete short name. The expectation with both initials, "Петрова А.С.", therefore rests on employee 1, whom the database must already contain. If that row's name changed, the only check of two initials would fail for a reason unrelated to GL_SqlFioShort.

The checks of GetTN are uneven in a similar way. In the present test a text number reaches it once, as "71" for dpv1, and the other reads pass a number. TnOk is tried with "", "71 or 1=1", "7x" and "abc", but GetTN meets none of them, although both functions have a const char* overload for the number. If the two overloads treated texts differently, nothing here would notice. The header says that a text which is not a whole number is no personnel number, and that an unknown employee gives "", so GetTN should answer "" for all of these texts.

The list of bad numbers could also be sharper. The likely mistake is to read the leading digits and ignore the rest, as atol does. With such a reading "abc" becomes 0 and "7x" becomes 7, and probably neither is an employee, so TnOk would still answer 0 and the check would pass. Of the present texts only "71 or 1=1" exposes the mistake, because 71 exists. I add "71.5" and "71,72" for the same reason: they look like ordinary typing slips, and each begins with a real number. Three blanks join the list as well, since " 71 " is accepted with its blanks and a text of blanks alone should still be no number.

I put these texts into one constant, kNotPersonnelNumbers, and let both tests loop over it. A second list inside the GetTN test would be shorter to write, but the two could drift apart, and that unevenness is what I am correcting. The four texts tried today all stay in it. The null pointer check of TnOk remains a separate line after the loop.

For the complete name I add employee 12073: О'Нил, Юлия, Яновна, with dpv1 set to 1999-12-31. The number has five digits because the text form promises no grouping, and 71 could never show a thousands separator. Reading the tn column of this row must give "12073", whereas a grouped form would put a separator after "12". The apostrophe is doubled inside the SQL literal, so a read of f must give it once. The date must come back as "31.12.1999", where day and month cannot be swapped unnoticed. The delete in SetUp has to name 12073 too, otherwise the second test of a run would probably clash with the row the first one left behind.

The new test of text numbers reads five columns of 12073, once with the number and once with the text "12073", and compares both with the same literal values. I prefer literals to comparing the two overloads with each other, because two empty answers would also be equal. It then reads " 71 ", which TnOk already accepts, and "9999", which is well formed but belongs to nobody. The bad texts come last under a DbReportRecorder that must stay empty, because the header mentions a report for a bad column name but none for a bad number.

The present column check has a similar weakness. Its only sample is "f from tn; drop table tn; --". A text such as "f i" is more telling. If it were pasted into a select, it would be valid SQL, the column f under the alias i, and GetTN(71, "f i") would return "Иванов" with no report at all. The header says a column name that is not a plain identifier is refused and reported, so the expected result is "" and one report. "f,i", "upper(f)" and "*" are likewise valid in a select list and are not single names.

I move that check into a test of its own, where all five texts go through the same loop. The recorder accumulates reports, so the loop checks that the count is 1 and then calls clear(1) before the next text. Without the clear, the second text would see a count of 2. The final read of f stays after the loop and still shows that the table exists and the session works after the refusals.

I leave an empty column text out. The header's wording suggests that it is refused as well, but whether it counts as a bad name or as no name at all still has to be checked.

The short-name test currently keeps three CString variables and three nearly identical expectations. A fourth employee would add another pair, so I turn it into a table of number and expected text with one loop. For 71 the formatted query still gives "Иванов П.", for 72 "Сидорова" and for 1 "Петрова А.С."; the new row gives "О'Нил Ю.Я.". The number goes into the failure message, so a wrong row is easy to identify.

Two small things follow. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comments that list the fixture's employees, the rows deleted first and the people with two initials must mention 12073 or stop naming exact numbers. No check is lost, and the library itself does not change.

@@ -1,28 +1,36 @@
 // Employee checks and texts on the real database: personnel numbers given as
 // numbers and as texts (junk text must not reach SQL), columns in the layer's
-// text forms, the short-name expression with missing parts, the form-code block.
+// text forms and texts that are no column name, the short-name expression with
+// and without missing parts, the form-code block.
 #include "DbReportRecorder.h"
 #include "FreshDatabase.h"
 #include "ncalcset.h"
 #include "ndbcore.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Texts that are no whole number and so no personnel number. Several begin with 71, an employee
+// every EmployeeData test adds: a reading of the leading digits alone would find that row.
+constexpr const char* kNotPersonnelNumbers[] = {"", "   ", "71 or 1=1", "71.5", "71,72", "7x", "abc"};
+
 // Each test starts on a fresh database and adds employee 71 (surname, first name, no patronymic,
-// dpv1 set) and employee 72 (surname only). Employee 1 is not added here, so it must be present in
-// the fresh database itself.
+// dpv1 set), employee 72 (surname only) and employee 12073 (the whole name, an apostrophe in the
+// surname, dpv1 set). Employee 1 is not added here, so it must be present in the fresh database
+// itself.
 class EmployeeData : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(vornal::testing::UseFreshDatabase());
-        // The delete before the inserts keeps them from clashing with rows numbered 71 or 72 that
+        // The delete before the inserts keeps them from clashing with rows of the same numbers that
         // are already there.
-        ASSERT_TRUE(ExecuteSql("delete from tn where tn in (71,72)\n"
+        ASSERT_TRUE(ExecuteSql("delete from tn where tn in (71,72,12073)\n"
                                "insert into tn (tn,f,i,o,dpv1) values (71,'Иванов','Пётр',null,'2024-03-05')\n"
-                               "insert into tn (tn,f,i,o) values (72,'Сидорова',null,null)"));
+                               "insert into tn (tn,f,i,o) values (72,'Сидорова',null,null)\n"
+                               "insert into tn (tn,f,i,o,dpv1) values (12073,'О''Нил','Юлия','Яновна','1999-12-31')"));
     }
 };
 
@@ -33,9 +41,11 @@
     EXPECT_NE(TnOk(71), 0);
     EXPECT_NE(TnOk(71L), 0);
     EXPECT_NE(TnOk(" 71 "), 0);
+    EXPECT_NE(TnOk("12073"), 0);
     EXPECT_EQ(TnOk(7100), 0);
+    EXPECT_EQ(TnOk("7100"), 0);
     vornal::testing::DbReportRecorder reports;
-    for (const char* junk : {"", "71 or 1=1", "7x", "abc"})
+    for (const char* junk : kNotPersonnelNumbers)
         EXPECT_EQ(TnOk(junk), 0) << junk;
     EXPECT_EQ(TnOk(static_cast<const char*>(nullptr)), 0);
     EXPECT_TRUE(reports.reports().empty());
@@ -49,11 +59,37 @@
     EXPECT_EQ(GetTN("71", "dpv1"), CString("05.03.2024"));
     EXPECT_EQ(GetTN(71, "o"), CString(""));
     EXPECT_EQ(GetTN(9999, "f"), CString(""));
+}
+
+// The number and its text read the same row. The tn column comes without a thousands separator,
+// and the apostrophe doubled in the insert comes back once.
+TEST_F(EmployeeData, GetTNTakesTheNumberAsText)
+{
+    const std::pair<const char*, const char*> columns[] = {
+        {"tn", "12073"}, {"f", "О'Нил"}, {"i", "Юлия"}, {"o", "Яновна"}, {"dpv1", "31.12.1999"}};
+    for (const auto& [column, value] : columns) {
+        EXPECT_EQ(GetTN(12073, column), CString(value)) << column;
+        EXPECT_EQ(GetTN("12073", column), CString(value)) << column;
+    }
+    EXPECT_EQ(GetTN(" 71 ", "f"), CString("Иванов"));
+    EXPECT_EQ(GetTN("9999", "f"), CString(""));
     vornal::testing::DbReportRecorder reports;
-    // A column text that carries a second statement answers "" with exactly one report. The next
-    // read of "f" shows that tn still exists and the session still works.
-    EXPECT_EQ(GetTN(71, "f from tn; drop table tn; --"), CString(""));
-    EXPECT_EQ(reports.reports().size(), 1u);
+    for (const char* junk : kNotPersonnelNumbers)
+        EXPECT_EQ(GetTN(junk, "f"), CString("")) << junk;
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+// A column text that is not one plain name answers "" with exactly one report, also where a select
+// would take it ("f i" is f under an alias). The last read of "f" shows that tn still exists and
+// the session still works.
+TEST_F(EmployeeData, GetTNRefusesATextThatIsNotOneColumnName)
+{
+    vornal::testing::DbReportRecorder reports;
+    for (const char* column : {"f,i", "f i", "upper(f)", "*", "f from tn; drop table tn; --"}) {
+        EXPECT_EQ(GetTN(71, column), CString("")) << column;
+        EXPECT_EQ(reports.reports().size(), 1u) << column;
+        reports.clear(1);
+    }
     EXPECT_EQ(GetTN(71, "f"), CString("Иванов"));
 }
 
@@ -70,17 +106,17 @@
 }
 
 // The expression is pasted into a select and formatted with each number. Employee 71 has no
-// patronymic and gets one initial, 72 gets the bare surname, and 1 gets both initials.
+// patronymic and gets one initial, 72 gets the bare surname, and 12073 and 1 get both initials.
 TEST_F(EmployeeData, ShortNameLeavesOutMissingInitials)
 {
     CString sql = "select " + GL_SqlFioShort() + " as str from tn where tn=%d";
-    CString one, two, three;
-    one.Format(sql, 71);
-    two.Format(sql, 72);
-    three.Format(sql, 1);
-    EXPECT_EQ(ExecuteString(one), CString("Иванов П."));
-    EXPECT_EQ(ExecuteString(two), CString("Сидорова"));
-    EXPECT_EQ(ExecuteString(three), CString("Петрова А.С."));
+    const std::pair<int, const char*> names[] = {
+        {71, "Иванов П."}, {72, "Сидорова"}, {12073, "О'Нил Ю.Я."}, {1, "Петрова А.С."}};
+    for (const auto& [number, name] : names) {
+        CString query;
+        query.Format(sql, number);
+        EXPECT_EQ(ExecuteString(query), CString(name)) << number;
+    }
 }
 
 // Only the code gives the code alone, without "Форма №". Only a form number gives no "Коды"
